In index order, SetToBegin and SetToEnd take the extra step off the edge, and read the same record a second time, whenever a range or a filter is in effect. That happens even where the list of filter keys, or the neighbouring key on the same leaf, already shows that nothing lies beyond. MoveBy also passes a leaf's keys one at a time without filters, so a long move costs one step per key. Please make both avoid this work. The position reached, the BOF and EOF flags and the sequence number must stay as they are today.

SetToBegin and SetToEnd already have a shortcut. Once the cursor stands on the first or last record it can see, and it is known that nothing lies beyond, the functions only set bof_ or eof_. The comment above SetToBegin explains why this is safe: the step off the edge would stand on the same entry again, and its read would read the same record again.

In index order the shortcut is narrow. at_edge requires !filters_in_effect_ and !range_in_effect_, and then the first entry of a leaf without left sibling, or the last entry of one without right sibling. With any range or filter at_edge is false, so the step and the second read are always taken. Ranges and filters are ordinary ways to use an index, so the common case misses the shortcut.

Yet the cursor often has the answer at hand. When filter keys are in effect, they name the visible records in index order. If the current key is the first in filter_keys_, nothing visible lies before it. If it is the last, nothing visible lies after it. FindFilterKey gives the place of a key in that list, so one lookup settles the question.

Under a range without filters, the neighbouring entry on the same leaf decides. If the entry before the current one sorts below the begin key, the current one is the first of the range, because keys on a leaf are in index order. The same holds for the end key on the other side. A leaf without the sibling in question settles it as well, range or not, because no entry exists beyond it.

That neighbour must not be read from current_page_. The index page class has CopyHeaderAndEntry, made for a cursor's position, which copies one entry and leaves the others with arbitrary bytes. current_page_ is probably filled that way. So NothingBeyond borrows the real leaf through TZODAVEPageHandle and uses the cursor's own page only for its header and the current entry's record number.

The borrowed leaf may also differ from the one the cursor stood on, if another session has written to it since. NothingBeyond therefore returns false when the read is refused, when the page is an upper page, when the position exceeds NumberOfKeys, or when the record number at the position differs. False only means that the ordinary step is taken, exactly as today. The same answer is given when the neighbour would be on a sibling leaf, since reading another page to avoid a step gains little.

Take a range whose first key is entry 40 of a leaf with 250 entries. Under the present lines SetToBegin finds range_in_effect_ true, so at_edge is false and the cursor steps off and reads again. Under the new lines entry 39 is compared with begin_buffer_, sorts below it, and at_edge is true. Only bof_ is set, and sequence_number_ keeps its value, because it is cleared for physical order only.

MoveBy has a related weakness. Its loop calls StepKey once per step and counts done up by one, so a move of 100 keys makes 100 calls even if all of them lie on the leaf already held. Without filters every entry of a leaf up to the range's end is visible, so the target can be computed by addition. Only crossing to a sibling, or meeting the end, really needs StepKey.

The new loop first asks visible_stretch how many entries ahead on the held leaf can be passed at once. It adds that number to or subtracts it from position and sequence, adds it to done and clears bof and eof, as a successful step does. If the answer is 0, StepKey runs as before. This relies on StepKey changing the sequence by one per key, which is probably so, because the header says that steps keep the ordinal of the entry they stand on.

With a range the stretch may end inside the leaf. CountWithin tries the farthest entry first, because a range often covers whole leaves, and otherwise bisects. Bisection needs the entries inside the range to come first, which is true only if the current entry is itself inside. A position found before the range changed could lie outside, so visible_stretch returns 0 there and leaves the decision to StepKey.

Two numeric cases show the result. From entry 5 of a 250-entry leaf without a range, MoveBy(100) makes 100 StepKey calls today; the new loop goes to entry 105 with none. From entry 240, MoveBy(30) takes a stretch of 10 to entry 250, one StepKey onto entry 1 of the right sibling if that leaf is not empty, and a stretch of 19 to entry 20 if it holds that many entries. If the range instead ends at entry 60, a move of 100 from entry 5 takes a stretch of 55, and the following StepKey finds the end and leads into the existing code for running past the last key.

I considered a jump by sequence number through the tree's upper levels, which the cursor's kSequence search would suggest for very long moves. It would depend on the lower-key counts, and an index can be without key statistics, so the leaf walk would have to stay as a second path. Passing a leaf at a time works for either kind of index and leaves restarts and sibling crossings in the code that handles them now. With filters in effect I keep the single steps, because each entry has to be judged separately. A single step also stays with StepKey, so moving to the next record gains no extra comparisons.

The helpers are templates in the unnamed namespace that take the key test as a callable, since the key comparison and the range buffers belong to the cursor. The class needs no new member that way. The callers see no new interface; the grouping and distinct steps of queries, which call SetToBegin and SetToEnd on their results, simply save work where such a result has a range or filter keys.

Tests should compare a long MoveBy with the same number of single moves, in both directions, checking record, sequence number and the two flags. The cases that matter are a stop inside a leaf, a stop on the last entry of one, a crossing, and a range ending in the middle of a leaf. For SetToBegin and SetToEnd, a range starting in the middle of a leaf, a range starting on a leaf's first entry, and a filter with filter keys should each leave the first or last visible record current, with only the matching flag set.

@@ -4,7 +4,8 @@
 // Physical order walks the filter bitmap (without filters every slot of the data file is in it, deleted slots
 // included; RecordCount is the live count). Index order walks the active index's leaf level through the tree
 // searches; a read refused because the table changed starts the move over (from the root, or by key from the
-// record last read), at most as often as the searches allow before they call the tree damaged.
+// record last read), at most as often as the searches allow before they call the tree damaged. Without filters a
+// move of several records passes over the entries of a leaf in one go and steps only from leaf to leaf.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -41,6 +42,45 @@
   return 0;
 }
 
+// How many of the entries at the distances 1 .. most `within` is true of. REQUIRES: those it is true of come first.
+// The farthest is asked first (a range mostly covers all of a leaf's entries), then the distances are bisected.
+template <typename DistanceTest>
+int32_t CountWithin(int32_t most, const DistanceTest& within) {
+  if (most <= 0) return 0;
+  if (within(most)) return most;
+  int32_t inside = 0;
+  int32_t outside = most;
+  while (outside - inside > 1) {
+    const int32_t middle = inside + (outside - inside) / 2;
+    if (within(middle)) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return inside;
+}
+
+// Whether a cursor in index order without filters, standing on entry `position` of its leaf, is known to have no
+// entry to reach after it (before it): the leaf ends there and has no sibling on that side, or under a range the
+// leaf's next entry on that side has a key that is `outside`. The cursor's own page is good for its header and the
+// current entry only, so the neighbour is read from the index's page. False whenever that does not settle it (the
+// neighbour is on the sibling, the read is refused, the leaf changed): the caller's step then finds out.
+template <typename KeyTest>
+bool NothingBeyond(TZODAVECursor& cursor, int32_t position, bool forwards, const KeyTest& outside) {
+  TZODAVEPage& stood_on = *cursor.CurrentPage();
+  const int32_t outermost = forwards ? stood_on.NumberOfKeys() : 1;
+  if (position == outermost) return (forwards ? stood_on.RightNumber() : stood_on.LeftNumber()) == 0;
+  if (!cursor.RangeInEffect()) return false;
+  TZODAVEPageHandle leaf(cursor);
+  if (!leaf.Get(stood_on.Number()) || leaf->IsUpperPage() || position > leaf->NumberOfKeys() ||
+      leaf->GetRecordNumber(position) != stood_on.GetRecordNumber(position)) {
+    return false;
+  }
+  const int32_t neighbour = forwards ? position + 1 : position - 1;
+  return neighbour >= 1 && neighbour <= leaf->NumberOfKeys() && outside(leaf->GetKey(neighbour));
+}
+
 }  // namespace
 
 // ----- Public moves and reads -----
@@ -49,17 +89,30 @@
 // such record can lie beyond it, the step off the edge that SetToBegin (SetToEnd) takes next only sets BOF (EOF)
 // and stands on the same entry again, and its read reads the same record again: then only the end is set. That is
 // so in physical order (the set's first or last member, every member visible; the block cache's lock refreshes
-// nothing) and in index order without filters and range on the first entry of a leaf without left sibling (the
-// last entry of one without right sibling).
+// nothing) and in index order
+//   with filter keys       on the first (last) of them;
+//   without filters        on the first entry of a leaf without left sibling (the last entry of one without right
+//                          sibling), and under a range also where the leaf's entry before it (after it) lies
+//                          outside the range.
+// Elsewhere (filters without filter keys, a neighbour on the sibling leaf) the step is taken.
 void TZODAVECursor::SetToBegin() {
   if (IsRemote()) return RemoteStateRequest(REQUEST_SETTOBEGIN, /*positioned=*/false);
   TZODAVEReadFrame frame(*this);
   SetToFirst();
   RefreshCurrentRecord(kReadDirectionForward);
   VerifyCurrentRecord(kReadDirectionForward);
-  const bool at_edge = !bof_ && !eof_ &&
-                       (IsPhysicalNavigation() || (!filters_in_effect_ && !range_in_effect_ &&
-                                                   cur_key_counter_ == 1 && current_page_->LeftNumber() == 0));
+  const auto nothing_before = [this] {
+    if (FilterKeysInEffect()) {
+      int32_t listed_at = 0;
+      const uint8_t* current = GetCurrentKey();
+      return current != nullptr && FindFilterKey(current, listed_at) && listed_at == 0;
+    }
+    const auto below_range = [this](const uint8_t* key) {
+      return CompareKeys(key, begin_buffer_.data(), key_size_) < 0;
+    };
+    return !filters_in_effect_ && NothingBeyond(*this, cur_key_counter_, /*forwards=*/false, below_range);
+  };
+  const bool at_edge = !bof_ && !eof_ && (IsPhysicalNavigation() || nothing_before());
   if (at_edge) {
     bof_ = true;
     if (IsPhysicalNavigation()) sequence_number_ = 0;
@@ -77,10 +130,19 @@
   SetToLast();
   RefreshCurrentRecord(kReadDirectionBackward);
   VerifyCurrentRecord(kReadDirectionBackward);
-  const bool at_edge = !bof_ && !eof_ &&
-                       (IsPhysicalNavigation() ||
-                        (!filters_in_effect_ && !range_in_effect_ &&
-                         cur_key_counter_ == current_page_->NumberOfKeys() && current_page_->RightNumber() == 0));
+  const auto nothing_after = [this] {
+    if (FilterKeysInEffect()) {
+      int32_t listed_at = 0;
+      const uint8_t* current = GetCurrentKey();
+      return current != nullptr && FindFilterKey(current, listed_at) &&
+             listed_at == static_cast<int32_t>(filter_keys_.size()) - 1;
+    }
+    const auto above_range = [this](const uint8_t* key) {
+      return CompareKeys(key, end_buffer_.data(), key_size_) > 0;
+    };
+    return !filters_in_effect_ && NothingBeyond(*this, cur_key_counter_, /*forwards=*/true, above_range);
+  };
+  const bool at_edge = !bof_ && !eof_ && (IsPhysicalNavigation() || nothing_after());
   if (at_edge) {
     eof_ = true;
     if (IsPhysicalNavigation()) sequence_number_ = 0;
@@ -426,9 +488,37 @@
     bool bof = bof_;
     bool eof = eof_;
     bool restart = false;
-    for (int64_t done = 0; done < steps; ++done) {
+    const auto in_range = [&](int32_t entry) {
+      const uint8_t* key = page->GetKey(entry);
+      return CompareKeys(key, begin_buffer_.data(), key_size_) >= 0 &&
+             CompareKeys(key, end_buffer_.data(), key_size_) <= 0;
+    };
+    // The entries ahead on the held leaf that a move of `wanted` steps passes over at once: without filters all of
+    // them, under a range those up to its end. 0 leaves the next step to StepKey: a single step, the leaf's or the
+    // range's end, a current entry outside the range, and filters, which judge every entry.
+    const auto visible_stretch = [&](int64_t wanted) -> int32_t {
+      if (filters_in_effect_ || wanted < 2) return 0;
+      const int32_t ahead = forwards ? page->NumberOfKeys() - position : position - 1;
+      const int32_t most = static_cast<int32_t>(std::min<int64_t>(wanted, ahead));
+      if (!range_in_effect_) return most;
+      if (!in_range(position)) return 0;
+      return CountWithin(most, [&](int32_t distance) {
+        return in_range(forwards ? position + distance : position - distance);
+      });
+    };
+    int64_t done = 0;
+    while (done < steps) {
+      if (const int32_t stretch = visible_stretch(steps - done); stretch > 0) {
+        position += forwards ? stretch : -stretch;
+        sequence += forwards ? stretch : -stretch;
+        done += stretch;
+        bof = false;
+        eof = false;
+        continue;
+      }
       bool moved = false;
       if (StepKey(forwards, page, sequence, moved, restart, position)) {
+        ++done;
         bof = false;
         eof = false;
         continue;
